The snapshot benchmark prints one figure for the whole frame-digest set, next to a target of at most 8 ms. When that figure is too high, the output does not say which digest takes the time, so there is nothing to act on. Please report the set part by part as well: core, av, aux, cd, spad, dma and serial port, each with its median, fastest and slowest time and its share of the total. The parts must cover exactly what the set covers, and the run should fail if they do not. The existing output lines stay as they are.

The benchmark times the frame-digest set as one step: the lambda given to timed calls bench_frame_digests(cpu) and folds the answer into sink. What comes out is one Figures record and one printed line, with the target beside it. That is enough to say whether the target of at most 8 ms is met, but not why it is missed. The set combines digests of very different sizes, so a single number leaves the reader guessing.

From the rest of the program I know what the set holds. It takes the core record with pc 0, then the av, aux, cdrom, spad and dma digests, then the serial port's five parts, and XORs them all into one word. The core digest reads main RAM, av reads the 1 MiB copy of VRAM, and aux normally reads 512 KiB of sound RAM, while spad covers just 1 KiB. Those three are probably where the time goes, but which of them dominates is what the benchmark should show.

I keep the existing measurement of the whole set. The target belongs to the set as the self-check takes it, and a sum of separately timed parts is not the same quantity: each part adds its own clock reads, and a sum of medians is not the median of sums. The breakdown therefore stands under the set's line as an explanation and does not replace it.

The obvious way to time the parts is to call timed once per part, since it already does the warm-up and the median. I decide against that. It would run the same digest over and over, so a small part would find its data still in the host's caches from the run just before. In the real set, other parts read megabytes in between. Instead, each run goes through all seven parts in the set's order and reads the clock around each one, so every part meets caches much as the set leaves them.

That means timed can no longer be the only place that turns samples into figures. I move the sort and the median expression into figures_of, which takes the vector by reference and sorts it in place, and timed returns its result. The arithmetic is the same, so the save, load and set figures are computed as before. With 50 samples, the median is the mean of the sorted entries at index 24 and 25. If those two are 3.0 and 3.2 ms, both the present expression and figures_of give 3.1 ms.

The parts themselves go into a table of a label and a function pointer. Captureless lambdas convert to such pointers, so each row can hold its own small adaptation. Most rows only call one digest function and ignore the CPU record. The core row copies the record and clears pc before it calls netplay_core_digest, because the set does the same, and the cost of that copy belongs to the part. The serial port row takes all five sub-section digests in one call and XORs them, since they come from one function and cannot be timed apart here.

A hand-written table can drift away from the set it claims to explain. If bench_frame_digests gained a digest one day, the breakdown would silently leave it out and the shares would mislead. The fold offers a cheap guard: XOR does not care about order or grouping, so the XOR of the parts has to equal the set's word. I compare parts_sink with sink and end with status 1 and a line on standard error when they differ. That is a new way for the program to fail, but it needs a real mismatch between the two lists.

The comparison depends on both folds seeing the same number of passes. The step runs once as a warm-up and then 50 times, so 51 equal words are XORed. Suppose the set's word is 0x0000000F: pairs cancel, and sink ends as 0x0000000F. If the parts are 0x0000000C and 0x00000003 with zeros for the rest, parts_sink also ends as 0x0000000F after its own 51 passes. If the part worth 0x00000003 were missing from the table, parts_sink would be 0x0000000C and the run would be refused. For this reason the new loop folds its warm-up pass too, although it keeps no sample from it.

The guard also needs the digests to be stable between calls. The digest functions are documented not to advance the clock or change the machine, and nothing runs between the two measurements, so the words should repeat. The check comes after the one for refused loads, so a failed load still reports its own message first. Both stand before the first printf, so a refused run prints no figures.

For the share I divide each part's median by the sum of the part medians and not by the set's median. The shares then add up to 100% apart from rounding, whatever the clock reads cost. As an illustration, take medians of 4, 3 and 2 ms for core, av and aux and 0.25 ms for each of the other four. The sum is 10 ms, and the shares read 40.0%, 30.0%, 20.0% and 2.5% for each of the rest. Today the same machine state would yield only the single line for the set. The text says "of the parts' sum", so nobody reads it as a share of the set's own figure.

The line lambda can print the new rows as it stands, because its label column is wide enough for the longest label with its extra indentation. Its last parameter is called target, however, and for these rows it carries a share, so I rename it to note. The text it prints for the existing lines does not change, and the part rows follow the set's line, so whoever reads the current lines finds them in the same order. The opening comment describes what the program prints, so it has to mention the breakdown.

There is no need for a separate test file, since the fold comparison checks the coverage on every run. What I would look at in the output is that the earlier lines keep their wording and that seven indented rows follow the set's line. Their shares should add up to about 100%. The bracketed word should still be the fold of the set alone, because the parts accumulate into a variable of their own.

@@ -4,8 +4,10 @@
 // voice sounding and MDEC decoding. This program loads that file into a machine of its own and
 // prints the snapshot's bytes raw and at zlib level 1, and milliseconds for a
 // raw save, a raw load and one frame-digest set of the self-check: medians
-// of 50 runs after a warm-up run. The digest set's target is at most 8 ms
-// (half an NTSC frame); the rewind ring sets the others.
+// of 50 runs after a warm-up run. The digest set is then timed part by part,
+// each with its share of the parts' sum, to show where its time goes. The
+// set's target is at most 8 ms (half an NTSC frame); the rewind ring sets
+// the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,12 @@
     double median, fastest, slowest;
 };
 
+// Sorts the kRuns samples in place.
+Figures figures_of(std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    return {(ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front(), ms.back()};
+}
+
 template <typename Step>
 Figures timed(Step step) {
     step();
@@ -48,11 +56,52 @@
         step();
         ms.push_back(ms_since(t0));
     }
-    std::sort(ms.begin(), ms.end());
-    return {(ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2, ms.front(), ms.back()};
+    return figures_of(ms);
 }
 
+// The parts of bench_frame_digests, in its order; their XOR is its word.
+struct DigestPart {
+    const char *label;
+    uint32_t (*digest)(const CPUState &live);
+};
 
+const DigestPart kDigestParts[] = {
+    {"  core (CPU, RAM):",
+     [](const CPUState &live) {
+         CPUState copy = live;
+         copy.pc = 0;
+         return netplay_core_digest(&copy);
+     }},
+    {"  av (GPU, VRAM):", [](const CPUState &) { return netplay_av_digest(); }},
+    {"  aux (SPU, MDEC):", [](const CPUState &) { return netplay_aux_digest(); }},
+    {"  cd:", [](const CPUState &) { return netplay_cdrom_digest(); }},
+    {"  spad:", [](const CPUState &) { return netplay_spad_digest(); }},
+    {"  dma:", [](const CPUState &) { return netplay_dma_digest(); }},
+    {"  serial port:",
+     [](const CPUState &) {
+         uint32_t sio[5];
+         netplay_sio_digest_parts(sio);
+         return sio[0] ^ sio[1] ^ sio[2] ^ sio[3] ^ sio[4];
+     }},
+};
+constexpr size_t kDigestPartCount = std::size(kDigestParts);
+
+// Every run takes all parts in turn, so that each finds the host's caches
+// much as it does within the set. Run -1 is the warm-up: folded, not kept.
+std::vector<Figures> timed_digest_parts(const CPUState &cpu, uint32_t *folded) {
+    std::vector<double> ms[kDigestPartCount];
+    for (int i = -1; i < kRuns; ++i) {
+        for (size_t p = 0; p < kDigestPartCount; ++p) {
+            const auto t0 = Clock::now();
+            *folded ^= kDigestParts[p].digest(cpu);
+            const double elapsed = ms_since(t0);
+            if (i >= 0) ms[p].push_back(elapsed);
+        }
+    }
+    std::vector<Figures> parts;
+    for (std::vector<double> &samples : ms) parts.push_back(figures_of(samples));
+    return parts;
+}
 
 }  // namespace
 
@@ -94,9 +143,17 @@
     close(kept_stderr);
     uint32_t sink = 0;
     const Figures digest = timed([&] { sink ^= bench_frame_digests(cpu); });
+    uint32_t parts_sink = 0;
+    const std::vector<Figures> digest_parts = timed_digest_parts(cpu, &parts_sink);
     std::free(raw);
     if (!loads_ok) {
         std::fprintf(stderr, "snapshot_bench: a raw load was refused\n");
+        return 1;
+    }
+    // Both folds took the same number of passes: they differ only when the
+    // parts are not the set's.
+    if (parts_sink != sink) {
+        std::fprintf(stderr, "snapshot_bench: the digest parts do not make up the frame-digest set\n");
         return 1;
     }
 
@@ -104,14 +161,21 @@
     std::printf("  host CPU: %s\n", bench_cpu_model().c_str());
     std::printf("  RAM %u KiB; snapshot %zu bytes raw, %zu bytes at zlib level 1 (the file: %zu)\n",
                 memory_get_ram_bytes() / 1024, raw_bytes, packed_bytes, file.size());
-    const auto line = [](const char *what, const Figures &f, const char *target) {
+    const auto line = [](const char *what, const Figures &f, const char *note) {
         std::printf("  %-26s median of %d: %.3f ms (fastest %.3f, slowest %.3f)%s\n", what, kRuns, f.median,
-                    f.fastest, f.slowest, target);
+                    f.fastest, f.slowest, note);
     };
     line("raw save:", save, "");
     line("raw load:", load, "");
     char target[64];
     std::snprintf(target, sizeof target, "; target at most %.1f ms [%08X]", kDigestTargetMs, sink);
     line("frame-digest set:", digest, target);
+    double parts_ms = 0;
+    for (const Figures &f : digest_parts) parts_ms += f.median;
+    for (size_t p = 0; p < kDigestPartCount; ++p) {
+        char share[64];
+        std::snprintf(share, sizeof share, "; %.1f%% of the parts' sum", 100.0 * digest_parts[p].median / parts_ms);
+        line(kDigestParts[p].label, digest_parts[p], share);
+    }
     return 0;
 }
